The grid path search benchmarks only time searches on a plain byte grid, with or without diagonal steps. The search also accepts step weights, extra obstacle records and a straight first try, and nothing here shows what any of these costs. I want a timing for each of the three at the same grid sizes as the existing runs, on comparable requests, so that a slowdown in one of them shows up. Each run should also report the average number of points per found walk, because a time means little without the walk length. The existing runs must keep their grids and requests.

FindGridPath takes a PathSearchSettings record, and that record has three optional parts that add work to a search: weight_grid, obstacle_records and try_straight. The opening comment of this benchmark lists random grids at three sizes and the enclosed target, and it mentions none of the three. A change that makes weighted searches twice as slow would therefore pass through these benchmarks without a trace.

The output has a second gap. RunRequests counts the searches that return at least one point and divides that count by the iterations, so the only quality figure is found. Suppose three searches return 5, 7 and 0 points. Today the run reports found as about 0.67 and says nothing about length. That matters more once weights and obstacles take part, because both can lengthen a walk, and a longer time would then look like a slower search. I sum walk.points.size() in the loop and report points as that sum divided by found, which gives 6 for this example.

The divisor has to be found and not the iteration count, because otherwise failed searches would pull the average down and mix two effects that found already separates. It also needs a guard. The enclosed target exists to make searches give up, so found can be 0 there, and a plain floating-point division would put a NaN in the report. With the guard, points reads 0 in that case. The extra sum is one addition per search, which should be negligible next to the search itself.

For the new runs I start from the same MakeField call with the same seed of 27, and I switch on one setting per benchmark. Grid and requests then match the four-neighbour run, so the difference in time is the price of that setting. I considered adding the weights and obstacles to Field and filling them in MakeField. That would make the existing runs build data they do not use, and drawing extra numbers from the shared generator at the wrong moment would change their requests. Separate generators seeded with 28 and 29 avoid both problems.

Pointer lifetime is another reason to keep this data in the benchmark functions. PathSearchSettings holds plain pointers to the weight grid and to the obstacle vector. If each is a local of the benchmark function, it has its final address before the pointer is taken, and it outlives the RunRequests call.

The weights are random values from 0 to 9 for each cell. The default straight step costs 10, so values in this range should be large enough to influence the choice of route without swamping the base cost. How a weight enters the step cost is decided inside the search and still has to be checked there. The benchmark only needs the grid to be non-trivial, and an all-zero grid would probably leave the routes as they are.

The obstacle records need more care. A record placed on a start or a target would probably turn that request into a failure, and the run would then measure exhaustive searches instead of the cost of the records. MakeObstacles copies the grid, marks both ends of every request as taken, and draws only from cells that remain free. It also marks each cell it draws, so records do not overlap. The number of records equals the grid side, and every second record has a second cell. On the 16 x 16 grid that gives 16 records, 8 of them with a second cell, which makes 24 cells in total. The divisors can stay at 0, since a value below 1 counts as 1. skip_obstacle also stays at 0, and its declaration describes it as the index of the record left out, so the first record is probably ignored. That is harmless here, because no other part of the setup relies on that record.

The straight first try needs only the flag. With one cell in five blocked, a straight walk of ten steps has roughly a one in ten chance of being clear, so on the larger grids the try mostly fails and the full search presumably follows. That is the useful thing to time, because it shows what the try costs when it rarely pays off.

The file has no assertions, so the counters are the check. Without diagonals a successful straight walk moves one cell on one axis per step, which makes it as short as any walk can be. found and points in the straight-first run should therefore agree with the four-neighbour run, apart from small differences when the iteration count stops partway through the request list. For the obstacle run, found should be no higher than in the four-neighbour run over the same requests, because records can only block cells.

@@ -1,6 +1,7 @@
 // The grid path search per request: the big battle's 16 x 16 grid, a 64 x 64 grid and a 256 x 256
 // grid, each with one cell in five blocked at random, between random free cells; and the worst
-// case, an enclosed target that closes every reachable cell before giving up.
+// case, an enclosed target that closes every reachable cell before giving up. The optional
+// settings have runs of their own: step weights, obstacle records and the straight first try.
 #include "battle/NewFindPath/grid_path_search.h"
 
 #include <benchmark/benchmark.h>
@@ -44,17 +45,45 @@
   return f;
 }
 
+// As many records as the grid is wide, every second one with a second cell, on random free cells
+// where no request starts or ends.
+std::vector<PathObstacle> MakeObstacles(const Field& f, uint32_t seed) {
+  std::mt19937 rng(seed);
+  uint32_t side = static_cast<uint32_t>(f.settings.width);
+  Array2D<uint8_t> taken = f.grid;
+  for (const Request& r : f.requests) taken(r.sx, r.sy) = taken(r.tx, r.ty) = 1;
+  auto take_cell = [&](int32_t& x, int32_t& y) {
+    do {
+      x = static_cast<int32_t>(rng() % side);
+      y = static_cast<int32_t>(rng() % side);
+    } while (taken(x, y) != 0);
+    taken(x, y) = 1;
+  };
+  std::vector<PathObstacle> obstacles(side);
+  for (size_t i = 0; i < obstacles.size(); ++i) {
+    PathObstacle& o = obstacles[i];
+    take_cell(o.x, o.y);
+    o.has_second = i % 2 == 1;
+    if (o.has_second) take_cell(o.x2, o.y2);
+  }
+  return obstacles;
+}
+
 void RunRequests(benchmark::State& state, const Field& f) {
-  size_t i = 0, found = 0;
+  size_t i = 0, found = 0, points = 0;
   for (auto _ : state) {
     const Request& r = f.requests[i++ % f.requests.size()];
     PathBuffer walk = FindGridPath(r.sx, r.sy, r.tx, r.ty, f.settings, 0);
     found += walk.points.empty() ? 0 : 1;
+    points += walk.points.size();
     benchmark::DoNotOptimize(walk);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["found"] =
       benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+  // The average length of the walks found; 0 when there was none.
+  state.counters["points"] = benchmark::Counter(
+      found == 0 ? 0.0 : static_cast<double>(points) / static_cast<double>(found));
 }
 
 void PathSearchFourNeighbours(benchmark::State& state) {
@@ -71,6 +100,33 @@
 }
 BENCHMARK(PathSearchDiagonals)->Arg(16)->Arg(64)->Arg(256);
 
+void PathSearchWeights(benchmark::State& state) {
+  int32_t side = static_cast<int32_t>(state.range(0));
+  Field f = MakeField(side, 27);
+  std::mt19937 rng(28);
+  Array2D<uint8_t> weights(side, side);
+  for (int32_t x = 0; x < side; ++x)
+    for (int32_t y = 0; y < side; ++y) weights(x, y) = static_cast<uint8_t>(rng() % 10);
+  f.settings.weight_grid = &weights;
+  RunRequests(state, f);
+}
+BENCHMARK(PathSearchWeights)->Arg(16)->Arg(64)->Arg(256);
+
+void PathSearchObstacles(benchmark::State& state) {
+  Field f = MakeField(static_cast<int32_t>(state.range(0)), 27);
+  std::vector<PathObstacle> obstacles = MakeObstacles(f, 29);
+  f.settings.obstacle_records = &obstacles;
+  RunRequests(state, f);
+}
+BENCHMARK(PathSearchObstacles)->Arg(16)->Arg(64)->Arg(256);
+
+void PathSearchStraightFirst(benchmark::State& state) {
+  Field f = MakeField(static_cast<int32_t>(state.range(0)), 27);
+  f.settings.try_straight = 1;
+  RunRequests(state, f);
+}
+BENCHMARK(PathSearchStraightFirst)->Arg(16)->Arg(64)->Arg(256);
+
 void PathSearchEnclosedTarget(benchmark::State& state) {
   int32_t side = static_cast<int32_t>(state.range(0));
   Field f = MakeField(side, 27);
